The settings page tests check an unknown one-byte value only for the light mode, and there only the mirror is shown to stay usable. Cover mirror, light, light mode and H.264 capability alike: a meaningless byte must disable its own control and leave the other three enabled.

The page shows four one-byte camera settings: mirror, light, light mode and the H.264 capability. A byte above 1 has no meaning for any of them. `indexForByte` returns -1 for such a byte, and that is meant to disable the control. The checks just before `leavingReleasesAndComingBackReadsAgain` pin this for one setting only, since they expect `comboBox_light_mode` to be disabled and `comboBox_mirror` to stay enabled. If the page disabled the wrong widget for the light or the capability, those two checks would still pass.

I want each setting to take a turn as the bad one, with all four controls examined every time. That needs the pairing of command code and object name twice, once to choose the byte and once to look at the widgets, so I put it in a small table, `switchControls`, beside the other file-local helpers. Extending the existing visit test instead would mix this with its vendor mismatch and its repeated visits, and a failure would be harder to place. A new `SimFixture` and a new `Settings` for each turn mean that no byte or disabled state carries over from the turn before.

I use 2 as the bad byte because it is the first value past the valid ones, so it tests the boundary itself. For light mode and capability, a bound that is off by one would give index 2 and leave the control enabled. Mirror and light are inverted, so 1 - 2 is -1 even without the bound; for them the case mainly pins that the right control is disabled and the others are not.

With byte 2 stored for command 0x02, the test expects `comboBox_light` to be disabled and the mirror, light mode and capability controls to be enabled. With byte 2 for 0x07, only `checkBox_h264_capability` is expected to be disabled. The failure message names both the setting with the bad byte and the control that is wrong, because the control name alone would not tell which turn failed. I leave log lines out, since the exact texts for light and capability still have to be checked. The page itself should need no change, because its mapping already rejects these bytes.

@@ -44,6 +44,16 @@
     }
     return bytes;
 }
+
+// The camera's one-byte settings by command code, each with the control that shows it.
+struct SwitchControl {
+    int command;
+    const char *name;
+};
+const SwitchControl switchControls[] = {{0x01, "comboBox_mirror"},
+                                        {0x02, "comboBox_light"},
+                                        {0x06, "comboBox_light_mode"},
+                                        {0x07, "checkBox_h264_capability"}};
 
 int meanLuma(const QImage &image)
 {
@@ -319,6 +329,23 @@
         QVERIFY(child<QComboBox>(page, "comboBox_mirror")->isEnabled());
     }
 
+    // 2 is the first byte without a meaning: it disables its own control and no other switch.
+    void unknownByteDisablesOnlyItsSwitch()
+    {
+        for (const SwitchControl &unknown : switchControls) {
+            SimFixture sim;
+            sim.camera().settings.bytes[unknown.command] = 2;
+            Settings page;
+            open(page);
+            for (const SwitchControl &control : switchControls) {
+                const QByteArray pair = QByteArray(unknown.name) + " -> " + control.name;
+                QVERIFY2(child<QWidget>(page, control.name)->isEnabled()
+                             == (control.command != unknown.command),
+                         pair.constData());
+            }
+        }
+    }
+
     void leavingReleasesAndComingBackReadsAgain()
     {
         SimFixture sim;
